The thread test for scene creation spells out its scene names twice, once where the threads ask for them and once where the results are checked, and it repeats the count of ten as well. Changing the set of names means keeping those places in step by hand. State the names once and let creation and checks follow from them, with every present check still made.

The test has six threads ask one manager for the same ten scenes, then compares what each thread received with the registry. Today the names are implicit. The thread body runs l_iName from 0 to 9 and builds String( "Scene" ) << l_iName, and the checking loop repeats both the bounds and the expression. The 10u in the count assertion is a third statement of the same fact. The checking loop also converts l_iName to std::size_t to index each thread's results, and it needs a comment to explain why that index matches the name.

These places have to agree, but nothing makes them. If somebody raises the bound in the thread body to 12 and forgets the checking loop, the count assertion catches it. If they correct only the assertion, the last two scenes are counted but their identity is not compared. The cure is to build the names once, before the rounds start, and have the threads, the count and the lookups all use that list. A named constant for the count alone would remove the repeated 10 but leave the name expression written twice, so I prefer the list itself.

With the names in a list, the comparison can be simpler too. I look up the registered scenes in list order and compare that vector with each thread's vector. Both hold ScenePtr, whose equality compares the pointers held, so the check is still identity and not just an equal name. For "Scene3", the present code compares the registered pointer with element 3 of each thread's results. The new code compares the same two pointers, as element 3 of two vectors. In a correct round both forms pass, with 10 registered scenes after 60 calls.

The failure report does change. If one thread received a different object for "Scene3" and another for "Scene7", the present loops report two failures for that thread, one per name. The vector comparison reports one failure, which covers the thread's whole list. There is a small gain in the other direction: if a thread's list were one entry short, the present code would index past its end at l_iName 9, whereas vector equality reports the differing sizes as an ordinary failure.

Sharing the list between threads is safe, because it is complete before the first thread starts and the threads only read it. They pass each name to CreateScene, which takes a String const &, and the manager's lock covers the registration. The lambda has to capture the list by reference, and the list outlives every thread because it is declared outside the round loop and the joins happen inside it. The count assertion stays ahead of the lookups, so a wrong number of scenes still ends the test before any comparison. No further test is needed, since this one keeps pinning down the same behaviour: one scene per name, and the same object for all six threads.

@@ -93,6 +93,15 @@
 
 TEST( SceneManager, ThreadsCreatingTheSameScenesShareOneSceneOfEachName )
 {
+	// Every thread asks for these names in this order, and the checks below look them up in the same
+	// order. The threads only read the list, so the rounds can share it.
+	std::vector< String > l_arrayNames;
+
+	for ( int l_iName = 0; l_iName < 10; ++l_iName )
+	{
+		l_arrayNames.push_back( String( "Scene" ) << l_iName );
+	}
+
 	// Each round starts from an empty manager, which gives the race on first creation twenty
 	// chances to show.
 	for ( int l_iRound = 0; l_iRound < 20; ++l_iRound )
@@ -105,11 +114,11 @@
 
 		for ( std::size_t l_uiThread = 0; l_uiThread < l_arrayResults.size(); ++l_uiThread )
 		{
-			l_arrayThreads.emplace_back( [&l_manager, &l_arrayResults, l_uiThread]()
+			l_arrayThreads.emplace_back( [&l_manager, &l_arrayNames, &l_arrayResults, l_uiThread]()
 			{
-				for ( int l_iName = 0; l_iName < 10; ++l_iName )
+				for ( String const & l_strName : l_arrayNames )
 				{
-					l_arrayResults[l_uiThread].push_back( l_manager.CreateScene( String( "Scene" ) << l_iName ) );
+					l_arrayResults[l_uiThread].push_back( l_manager.CreateScene( l_strName ) );
 				}
 			} );
 		}
@@ -122,17 +131,19 @@
 		}
 
 		// Six threads ask for ten names each: 60 calls must leave 10 scenes.
-		ASSERT_EQ( 10u, l_manager.GetElementCount() );
+		ASSERT_EQ( l_arrayNames.size(), l_manager.GetElementCount() );
 
-		for ( int l_iName = 0; l_iName < 10; ++l_iName )
+		std::vector< ScenePtr > l_arrayRegistered;
+
+		for ( String const & l_strName : l_arrayNames )
 		{
-			ScenePtr l_pRegistered = l_manager.GetElementByName( String( "Scene" ) << l_iName );
+			l_arrayRegistered.push_back( l_manager.GetElementByName( l_strName ) );
+		}
 
-			for ( std::vector< ScenePtr > const & l_arrayScenes : l_arrayResults )
-			{
-				// Each thread pushes in name order, so index 3 holds its "Scene3".
-				EXPECT_EQ( l_pRegistered, l_arrayScenes[std::size_t( l_iName )] );
-			}
+		for ( std::vector< ScenePtr > const & l_arrayScenes : l_arrayResults )
+		{
+			// Each thread pushes in name order, so its list must hold the registered scenes one by one.
+			EXPECT_EQ( l_arrayRegistered, l_arrayScenes );
 		}
 	}
 }
